The steady-run test for the 2D forms checks less than its description claims. The picture is drawn across a 1280-pixel-wide window, but only the left 640 columns are read back, so a difference in the right half goes unnoticed. Nothing checks that sprites, fills, lines, frames and untextured quads leave texturing on with the one-texel texture bound while a run is open. Nor is there a case for a texture stage that replaces instead of modulating, where a steady run must draw like a plain one. Please cover all three and keep the existing checks.

The test's `Draw` sets the viewport to 1280 by 480 and then reads back 640 by 480 pixels starting at the origin. The coordinates of `Begin2D` are 640 units wide whatever the viewport is, so one unit covers two window pixels horizontally. The comparison between the plain and the steady run therefore sees only units 0 to 320, which is half of the picture.

The loop places each sprite at `x = 20.0f + 22.0f * n` for `n` from 0 to 23. Sprite 5 starts at unit 130, which is pixel 260, and is compared today. Sprite 14 starts at unit 328, which is pixel 656, already past column 639. Sprites 14 to 23 are therefore drawn in both runs and never compared. If the steady run drew one of them wrongly, `differ` would still be 0. With the full width read back, pixel 656 is in the buffer and such a difference is counted.

I could instead shrink the viewport to 640 pixels, which would also bring every sprite into the buffer. That would change the scale of the picture the test already checks, though, and I prefer to keep those pixels as they are and add the missing ones. Two constants for the window size, used by both `glViewport` and `glReadPixels`, keep the two calls from drifting apart again. The check that something was drawn becomes one check per half. The left one covers exactly the columns read today, so it is as strict as before, and the right one proves that the wider read really contains drawing and not just two equal black areas.

The second gap is the state inside a run. The pixel comparison cannot tell a working steady run from one that silently behaves like a plain run, because the two are meant to look identical. If `Begin2DSteadyTexturing` did nothing at all, the present test would pass. The point of the run is that texturing stays switched on between forms, which spares the driver a change of fragment program, so that has to be asserted directly. The contract in `render/draw2d.h` is that, inside a run, forms which would switch texturing off bind a 1 x 1 white texel instead.

I check this after each kind of form: a sprite, a filled rectangle, a line, a frame and a quad with texture name 0. `glIsEnabled` must report texturing on, and level 0 of the bound texture must be 1 by 1. The size is enough to identify the binding: the checker texture is 8 by 8, so a sprite that left its own texture bound would give a width of 8, and with no texture bound the width would not be 1 either. I do not read the texel back, because its internal format is the drawing code's own business and `glGetTexImage` returns different components for different formats. Whether it is white already shows in the pixel comparison.

That state case calls `Begin2D` and then starts the run without touching the texture environment. This is deliberate. It pins that the 2D state itself modulates, so that a run started straight after `Begin2D` is a steady one. If `Begin2D` ever stopped selecting modulation, this case would fail, whereas the pixel comparison alone would not notice.

The third gap is the condition on the run: it applies only where the texture stage modulates, and otherwise it is a plain one. Under `GL_REPLACE` a white texel would ignore the draw's colour. A fill in 0x30A0F0A0 would come out as opaque white instead of a translucent blue, so a run that ignored the mode would produce a visibly different picture. `Draw` gets the environment mode as a parameter with `GL_MODULATE` as its default, and sets it after the blend state and before the run starts, which is when the mode has to be in force. The existing call keeps its form and its meaning.

For the replacing case I compare the two pictures and check that texturing is off afterwards. I leave the texture binding out of that case: a plain run's forms promise only that texturing is off, and the binding after a modulating run is checked in the other two cases. All GL tests share one context, so the case puts `GL_MODULATE` back before it ends. The shared set-up probably resets this as well, but the test should not depend on it.

Two tests now need the byte comparison, so it moves into a small helper that returns the count. The message of the existing assertion stays the same. Each new case also deletes its texture and checks that the GL error queue is clean, as the existing one does, so a bad enum in one of the new queries would show up in the test that made it.

@@ -1,7 +1,9 @@
 // The 2D forms in a steady run draw the pixels of a plain run: sprites,
 // shapes, lines and a raw untextured draw after a sprite, over each other,
-// with the untextured ones sampling the run's white texel. The run's end
-// leaves texturing off with no texture bound.
+// with the untextured ones sampling the run's white texel, compared over the
+// whole window. Inside the run every form leaves texturing on with that texel
+// bound; the run's end leaves texturing off with no texture bound. Where the
+// texture stage replaces instead of modulating, the run is a plain one.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -33,13 +35,34 @@
   return MakeTestTexture(8, 8, texels);
 }
 
-std::vector<uint8_t> Draw(bool steady, GLuint texture) {
-  glViewport(0, 0, 1280, 480);
+// The test window; the 640 units of Begin2D span its whole width.
+constexpr GLsizei kWindowWidth = 1280, kWindowHeight = 480;
+
+size_t BytesThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  return differ;
+}
+
+// Texturing on with a 1 x 1 texture bound (that it is white shows in the
+// pixels).
+void ExpectRunTexelBound(const char* form) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "after " << form;
+  EXPECT_EQ(width, 1) << "after " << form;
+  EXPECT_EQ(height, 1) << "after " << form;
+}
+
+std::vector<uint8_t> Draw(bool steady, GLuint texture, GLint env_mode = GL_MODULATE) {
+  glViewport(0, 0, kWindowWidth, kWindowHeight);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   Begin2D();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env_mode);
   if (steady) Begin2DSteadyTexturing();
   const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   for (int n = 0; n < 24; ++n) {
@@ -60,20 +83,20 @@
   }
   if (steady) End2DSteadyTexturing();
   glFinish();
-  std::vector<uint8_t> px(640 * 480 * 4);
-  glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  std::vector<uint8_t> px(size_t(kWindowWidth) * kWindowHeight * 4);
+  glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
 
 TEST_F(Draw2DSteadyTest, ASteadyRunDrawsThePixelsOfAPlainOneAndEndsWithTexturingOff) {
   const GLuint texture = Checker();
   const std::vector<uint8_t> plain = Draw(false, texture), steady = Draw(true, texture);
-  size_t differ = 0;
-  for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != steady[i];
-  EXPECT_EQ(differ, 0u) << "bytes that differ between the plain and the steady run";
-  size_t lit = 0;
-  for (size_t i = 0; i < plain.size(); i += 4) lit += plain[i] | plain[i + 1] | plain[i + 2];
-  EXPECT_GT(lit, 0u) << "nothing was drawn";
+  EXPECT_EQ(BytesThatDiffer(plain, steady), 0u) << "bytes that differ between the plain and the steady run";
+  size_t lit[2] = {0, 0};  // left and right half of the window
+  for (size_t i = 0; i < plain.size(); i += 4)
+    lit[(i / 4) % kWindowWidth >= kWindowWidth / 2 ? 1 : 0] += plain[i] | plain[i + 1] | plain[i + 2];
+  EXPECT_GT(lit[0], 0u) << "nothing was drawn in the left half";
+  EXPECT_GT(lit[1], 0u) << "nothing was drawn in the right half";
   GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -82,4 +105,41 @@
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Draw2DSteadyTest, InsideARunTheFormsLeaveTexturingOnWithTheRunsTexelBound) {
+  const GLuint texture = Checker();
+  const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  const float points[8] = {20, 20, 84, 20, 84, 84, 20, 84};
+  // The texture stage stays as Begin2D sets it: that state must modulate.
+  Begin2D();
+  Begin2DSteadyTexturing();
+  DrawTexNameQuadPoints(points, uv, texture, 0xFFFFFFFFu);
+  ExpectRunTexelBound("a sprite");
+  FillRect(20, 20, 40, 12, 1.0f, 0x30A0F0A0u);
+  ExpectRunTexelBound("a filled rectangle");
+  DrawLine(20, 20, 80, 90, 2.0f, 1.0f, 0xFFFF00C0u);
+  ExpectRunTexelBound("a line");
+  DrawRectFrame(24, 24, 30, 30, 1.0f, 1.0f, 0x00FF80FFu);
+  ExpectRunTexelBound("a frame");
+  DrawTexNameQuadPoints(points, uv, 0, 0x60C0FFA0u);
+  ExpectRunTexelBound("an untextured quad");
+  End2DSteadyTexturing();
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(bound, 0);
+  glDeleteTextures(1, &texture);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A white texel would paint every shape white here.
+TEST_F(Draw2DSteadyTest, WhereTheTextureStageReplacesTheRunIsAPlainOne) {
+  const GLuint texture = Checker();
+  const std::vector<uint8_t> plain = Draw(false, texture, GL_REPLACE), steady = Draw(true, texture, GL_REPLACE);
+  EXPECT_EQ(BytesThatDiffer(plain, steady), 0u) << "bytes that differ under GL_REPLACE";
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glDeleteTextures(1, &texture);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
